The outline primitive's tests do not check a drawing whose closed paths lie partly inside a group. Losing the grouped path, or giving each path a texture origin of its own, would therefore go unnoticed there. We want coverage that a top-level path and a path in a group are both cut to their full area, and that they share the drawing's bounding box and texture space.

The header describes the drawing as a shape document of closed paths "with groups and texts". The test that starts with `auto* text = new TTextShape` covers a square inside a text, but I know of no case that puts a path inside a `TShapeGroup`. Such a case matters because the walk over the shape tree has to descend into the group, while the bounds and the origin offset have to come from the drawing as a whole. A primitive that visits only the root's direct paths would still probably pass every test that uses a flat list of shapes.

The new drawing holds `kSquare` at the top level and a second square of side 10 in a group, with corners from (20, -5) to (30, 5). The two squares do not touch, and the grouped one sets the drawing's minimum y. That makes the shared texture space observable: the drawing's minimum corner is (0, -5), so u equals x and v equals y + 5. The corner (0, 0) of the first square must get (0, 5), and the corner (20, -5) of the grouped one must get (20, 0). If each path had its own origin, both corners would get (0, 0), and the check on the vertices would fail. The box must run from (0, -5, 0) to (30, 10, 0), and the texture space must measure 30 by 15.

A plain area total is too weak here, because 200 could also come from one square cut twice. I therefore want the area per outline, which is what `AreaWithin` gives: it adds `SignedArea` for the facets whose centroid passes `Inside`. I use the centroid because facet corners lie on the outline itself, where an even-odd test is unreliable. For example, a facet (0, 0), (10, 0), (10, 10) has its centroid near (6.67, 3.33). It counts for `kSquare` but not for the grouped square, since the ray towards +x crosses the sides at x = 20 and x = 30 and the result toggles twice. A facet wrongly bridging the gap, such as (10, 0), (20, -5), (10, 10), has its centroid near (13.3, 1.7) and counts for neither, so the expected four facets and 100 per square rule it out.

I considered checking the patch records in order, with the top-level square first. That would fix an order that the header does not promise, so I only check that there are two patches and leave the rest to geometry. I also leave the group at its default fill mode and transform, because compound groups and transformed groups are separate questions with their own expected values.

Ownership needs no extra work: `AddChild` hands the path to the group, `MakeDocument` hands the group to the root, and `SetOutline` hands the document to the primitive. All coordinates are small integers and the transform is the identity, so the float comparisons need no wider margin. Only the tests change.

@@ -120,6 +120,16 @@
             inside = !inside;
     }
     return inside;
+}
+
+/// The signed area of the facets that belong to `polygon`, told by their centroids.
+float AreaWithin(const std::vector<FacetRecord>& facets, const Polygon& polygon) {
+    float area = 0;
+    for (const FacetRecord& facet : facets) {
+        const Vector3 a = facet.vertex[0].position, b = facet.vertex[1].position, c = facet.vertex[2].position;
+        if (Inside(polygon, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3})) area += SignedArea(facet);
+    }
+    return area;
 }
 
 } // namespace
@@ -445,6 +455,38 @@
     }
 }
 
+TEST(TOutlinePrimitive, APathInAGroupIsCutAndSharesTheTextureSpaceOfTheDrawing) {
+    // Apart from kSquare and reaching below it, so the grouped path sets the drawing's minimum y.
+    const Polygon kGrouped = {{20, -5}, {30, -5}, {30, 5}, {20, 5}};
+    auto* group = new TShapeGroup;
+    group->AddChild(MakePolygonPath(kGrouped));
+    TOutlinePrimitive outline;
+    outline.SetOutline(MakeDocument({MakePolygonPath(kSquare), group}), true);
+    EXPECT_EQ(2u, PatchesOf(outline).size());
+
+    BBox3 box;
+    outline.GetBoundingBox(box);
+    EXPECT_EQ((Vector3{0, -5, 0}), box.minimum);
+    EXPECT_EQ((Vector3{30, 10, 0}), box.maximum);
+    UVSpaceRecord space;
+    outline.GetUVSpace(0, space);
+    EXPECT_EQ((Vector2{0, 0}), space.minimum);
+    EXPECT_EQ((Vector2{30, 15}), space.maximum);
+
+    const std::vector<FacetRecord> facets = Tessellate(outline, 0.1f);
+    ASSERT_EQ(4u, facets.size());
+    // Measured per square, since a total of 200 could also come from one square cut twice.
+    EXPECT_FLOAT_EQ(100, AreaWithin(facets, kSquare));
+    EXPECT_FLOAT_EQ(100, AreaWithin(facets, kGrouped));
+    // The minimum corner of the whole drawing is (0, -5), so u = x and v = y + 5 in both squares.
+    for (const FacetRecord& facet : facets) {
+        for (const FacetVertex& vertex : facet.vertex) {
+            EXPECT_FLOAT_EQ(vertex.position.x, vertex.uv.x);
+            EXPECT_FLOAT_EQ(vertex.position.y + 5, vertex.uv.y);
+        }
+    }
+}
+
 TEST(TOutlinePrimitive, TextsAreCutFromCopiesOfTheirPaths) {
     auto* text = new TTextShape;
     text->AddChild(MakePolygonPath(kSquare));
